The bell can react to news about a sound it has already given up. If the player reports the end or failure of one playback and the bell is silenced and rung again before that report is delivered, the report is taken to be about the new ring. A good alarm sound can then be replaced by the tone, with a misleading warning, or start over for no reason.

Each ring should answer only to its own playback. A playback should count by its first report, and anything it reports later should be ignored.

The bell listens to the player through two queued connections made once in the constructor, with the bell itself as the receiver. `endOfStream` leads to `passEnded` and `failed` leads to `soundFailed`. Both handlers decide whether to act from `state_` alone. In `Silent` and `RingingTone` they return, and in `RingingFile` they act.

The cause of the problem is that `RingingFile` says that some file is ringing, but not which playback a report belongs to. Between the emission of a queued signal and its delivery, other code can run. If that code calls `silence()` and then `ring()`, the state is `RingingFile` again when the old report arrives. Calling `ring()` twice in a row has the same effect, since the state only has to be `RingingFile` at delivery time.

Take a failure first. The bell rings `/sounds/missing.wav`, the player emits `failed` with the reason "cannot open", and before the event loop delivers it the bell is rung with `/sounds/alarm.wav`. Under the present lines `soundFailed` finds `RingingFile` and calls `ringTone`, which warns with the old reason, empties the player and starts the tone, although the second file is fine. Under the new lines the waiting report is dropped when the first ring is given up, and `/sounds/alarm.wav` keeps playing.

The end of a playback goes wrong in a similar way. Suppose `endOfStream` is waiting when the bell is silenced and rung again. `passEnded` then compares `reachedMilliseconds()` with `shortestSoundMs`, which is 20. If the player still answers 5000 from the earlier playback, the new sound is started again from its beginning. If it has gone back to 0 on the new `play()`, the bell declares that the file holds no sound and goes over to the tone. With the report dropped, neither comparison takes place, and the check runs only when the new playback itself ends.

I therefore want each playback to have its own receiver. A small `QObject` called `Pass` is created in `startPass` as a child of the bell, and both signals are connected with that object as their context. The queued calls are then posted to the pass and not to the bell, so they can be discarded together with it. The connections stay queued, because the next pass must still start only after the player has finished its own handling of the last one.

Ending a pass takes three steps, gathered in `endPass`. It disconnects the player from the pass, so no new report is posted. It removes the posted `QEvent::MetaCall` events of the pass, which are the reports already waiting. Finally it calls `deleteLater()`. An immediate `delete` would also discard the events, but `endPass` often runs inside the delivery of the pass's own report, and destroying the receiver of a call that is still running is a risk I don't need to take. The report being delivered has already left the queue, so the `reason` string that `soundFailed` passes on stays valid.

A simpler route would be to keep the constructor's connections and remove the bell's own posted calls whenever a ring ends. That is too blunt, because it would also discard a queued call that some other part of the program had made to the bell, a queued `silence()` for instance. A running number per ring would work too, but the number would need a new member in the class. The child object needs none, since `QObject` already keeps the list of children, and `endPass` finds the passes there with a `dynamic_cast`.

That search may come across a pass that has been ended but not yet deleted, for example when several rings follow each other without a return to the event loop. Ending it a second time does no harm: there is nothing left to disconnect or remove, and `deleteLater()` may be called more than once. If the bell is destroyed first, its children go with it, and so do their pending events.

`endPass` has to run wherever a playback stops being the current one. In `silence()` it comes before `setFileName(QString())`, and in `ringTone` it also comes before the player is emptied, so anything the player might report about being stopped has no listener. In `startPass` it comes before the new pass is created. There the new pass is connected before `setFileName(sound_)` and `play()`, because a player that finds a missing file at once may emit `failed` from inside those calls, and that failure must still lead to the tone.

With this in place a report can arrive only while its own pass is current, which implies `RingingFile`. The `switch` in `passEnded` and the one in `soundFailed` then guard against states that cannot occur there. I replace them with a `Q_ASSERT` that states the rule, which leaves the real decision of `passEnded` in plain sight: fewer than 20 ms played means the tone, and anything else means another pass. The warning text for a file without sound stays as it is.

One difference goes beyond repeated rings. If a single playback emits `endOfStream` and then `failed` before either is delivered, today the first report starts another pass and the second turns that pass into the tone. Now the first report ends its pass and the second is discarded. If the file or the device is really broken, the next pass should report that for itself, because the player promises to report an unplayable file or a missing device through `failed()`.

A test with a recording player can pin this down without any sound. It should ring, emit `failed`, ring again before processing events, then process them and check that `isRingingTone()` is false and the player still holds the second file. The same sequence with `endOfStream` should show that the second ring causes only one `play()`. A third case should emit `endOfStream` and `failed` together after a playback of 5000 ms and expect one further pass and no tone. It is also worth checking that a `failed` emitted directly from inside `play()` still brings the tone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/AlarmBell.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "app/MediaPlayer.h"
 
@@ -11,6 +14,29 @@
 // cut one), and replaying it would spin without a sound.
 constexpr qint64 shortestSoundMs = 20;
 
+// One playing of the sound, up to the first report of its end or failure. The player's
+// reports are queued to this object and not to the bell, so that those still waiting can
+// be dropped together with the pass they are about.
+class Pass final : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// Ends the pass that the bell is playing, if there is one: no report of it, waiting or yet
+// to come, reaches the bell. A pass may be ended from within its own report, so the object
+// itself is deleted later; ending it again until then does nothing more.
+void endPass(const QObject& bell, MediaPlayer& player)
+{
+    for (QObject* child : bell.children()) {
+        auto* pass = dynamic_cast<Pass*>(child);
+        if (!pass)
+            continue;
+        player.disconnect(pass);
+        QCoreApplication::removePostedEvents(pass, QEvent::MetaCall);
+        pass->deleteLater();
+    }
+}
+
 } // namespace
 
 AlarmBell::AlarmBell(MediaPlayer& player, std::chrono::milliseconds longest)
@@ -19,10 +45,6 @@
     limit_.setSingleShot(true);
     limit_.setInterval(longest);
     connect(&limit_, &QTimer::timeout, this, [this] { silence(); });
-    // Queued: the next pass starts after the player's own handling of the last one is done.
-    connect(&player_, &MediaPlayer::endOfStream, this, [this] { passEnded(); }, Qt::QueuedConnection);
-    connect(&player_, &MediaPlayer::failed, this, [this](const QString& reason) { soundFailed(reason); },
-            Qt::QueuedConnection);
 }
 
 AlarmBell::~AlarmBell() = default;
@@ -44,6 +66,8 @@
     case State::RingingFile:
         state_ = State::Silent;
         limit_.stop();
+        // Before the player stops: what it still reports of this pass concerns no later ring.
+        endPass(*this, player_);
         // An empty name ends what the player was playing.
         player_.setFileName(QString());
         return;
@@ -67,42 +91,39 @@
 
 void AlarmBell::startPass()
 {
+    endPass(*this, player_);
+    // Connected before the player is touched: it may report a bad file at once.
+    auto* pass = new Pass(this);
+    // Queued: the next pass starts after the player's own handling of the last one is done.
+    connect(&player_, &MediaPlayer::endOfStream, pass, [this] { passEnded(); }, Qt::QueuedConnection);
+    connect(&player_, &MediaPlayer::failed, pass, [this](const QString& reason) { soundFailed(reason); },
+            Qt::QueuedConnection);
     player_.setFileName(sound_);
     player_.play();
 }
 
 void AlarmBell::passEnded()
 {
-    switch (state_) {
-    case State::Silent:
-    case State::RingingTone:
-        return;
-    case State::RingingFile:
-        if (player_.reachedMilliseconds() < shortestSoundMs) {
-            ringTone(QStringLiteral("The alarm sound %1 holds no sound.").arg(sound_));
-            return;
-        }
-        startPass();
+    // Only the current pass reports, and there is one only while the file rings.
+    Q_ASSERT(state_ == State::RingingFile);
+    if (player_.reachedMilliseconds() < shortestSoundMs) {
+        ringTone(QStringLiteral("The alarm sound %1 holds no sound.").arg(sound_));
         return;
     }
+    startPass();
 }
 
 void AlarmBell::soundFailed(const QString& reason)
 {
-    switch (state_) {
-    case State::Silent:
-    case State::RingingTone:
-        return;
-    case State::RingingFile:
-        ringTone(reason);
-        return;
-    }
+    Q_ASSERT(state_ == State::RingingFile);
+    ringTone(reason);
 }
 
 void AlarmBell::ringTone(const QString& fault)
 {
     qWarning("%s The alarm rings with a tone instead.", qUtf8Printable(fault));
     state_ = State::RingingTone;
+    endPass(*this, player_);
     player_.setFileName(QString());
     tone_.start();
 }
